When a configuration's arc is merged into an existing one, each shared corner's eight delays are widened, but its detailed timing graph stays as it was. A detailed path report on the merged set can then show a delay that no path in the corner's graph accounts for.

A corner that is widened should also gain the paths recorded for the delays that widened it, up to the graph's own path limit and without repeating a path it already holds. A corner whose delays do not move keeps its graph. Delays and the added, merged and unchanged counts must stay as they are today.

`dax_xcvr_widen` copies the `m_delays` of both corners into `DAX_TRANSITION_DELAYS`, calls `dax_min_max_delays_merge` and copies the widened values back into `into`. It never touches `m_detailed`, although `VIRSK_ARC_CORNER` holds the delays and the graph of how they were composed side by side. After a widening, the two members of one corner can therefore disagree. The case where the existing arc has no corners is already fine, because `existing.m_corners = arc.m_corners` copies whole corners, graphs included.

Take an existing arc with one corner whose min slots are 100 ps and whose max slots are 200 ps, with a graph of one path P that composes to exactly those values. A new arc with the same key brings 120 ps and 260 ps, with a path Q. Today the corner ends up at 100 ps and 260 ps, and its graph still holds P alone, which explains 200 ps and not 260 ps. With the new code the delays are the same, and the graph holds P and Q: P explains the minimum and Q explains the maximum.

Collecting alternatives is the right counterpart to an envelope. `KEVO_DETAILED_TIMING_GRAPH` is declared to hold one or more paths, and its `verify_delays` composes the max slots from the largest sum and the min slots from the smallest. The union of the paths therefore composes to the widened delays, as long as each graph matched its own corner beforehand. Replacing the old graph with the new one would be wrong in the example, because Q alone gives a minimum of 120 ps. `unsafe_append_paths` would also be wrong, because it concatenates paths one behind the other, while these are parallel alternatives.

I take the new paths only when the corner actually widened. If the second arc brought 120 ps and 180 ps instead, the envelope would stay at 100 ps and 200 ps, and P would still explain both ends. Adding that arc's path would only make a report longer. It would also use up room, since `merge_paths` stops at `MAX_PATHS`, which is 64. So the widening step has to know whether any of the eight delays moved.

The merge loop already needs nearly the same answer for its statistics. It gets it by saving the first corner in a `std::array` before widening and comparing it afterwards. Rather than keep two before-and-after comparisons, I let `dax_xcvr_widen` return whether it changed a delay. It compares the merged values with `into.m_delays` before copying them back, using the same `std::equal` on floats, so the outcome matches today's test. The saved array, the two flags around it and the `<array>` include then have no purpose left.

The counts have to keep their meaning exactly. `DAX_HSSI_ARC_MERGE_STATS` documents an unchanged arc as one whose first corner kept all eight delays, even if a later corner widened. So only the result for corner 0 feeds the count, while later corners still widen and take their paths. When the existing arc has no corners, it counts as merged exactly when the new arc brings some, and two arcs without corners stay unchanged. A new arc without corners meeting one that has them runs the loop zero times and also counts as unchanged.

Graphs of several configurations may well share paths, because much of a block can be configured alike. `merge_paths` is declared to append the other graph's paths, and I do not want to rely on it dropping repeats. I therefore look each path up in `into` first, using the `operator==` that `PATH` already has. `merge_paths` takes a whole graph, so a path that is missing is rebuilt as a graph of its own with `set_src` and the `append_arc` overload that takes a node. The search is linear, which is acceptable for graphs limited to 64 paths.

Some limits remain, and I accept them. If the graph in `into` is already full, a widening path no longer fits, which is the same limit that applies to every other graph. If the new corner widens the delays but records no graph, there is nothing to add, and the existing graph stays. If only the new corner has a graph, the merged corner takes those paths, which explain the part of the envelope they set. Mixed sets of that kind are probably rare, because `get_physical_arcs` takes a single `detailed` choice for all the arcs it returns.

What a caller notices is confined to `m_detailed` of widened corners. The signature of `dax_mz_hssi_merge_physical_arcs` stays the same, and so do the order of the arcs, their delays and the statistics. Arcs without detailed graphs behave exactly as before, because the loop over the new graph's paths has nothing to visit.

A test should pin down the first example, expecting two paths and one merged arc, and then merge the same new arc again, expecting still two paths and one unchanged arc. The narrower 120 ps and 180 ps arc should leave P alone. A case with two corners, where only corner 1 widens, should show the extra path in corner 1 while the arc still counts as unchanged. A graph that shares one path with the existing one and widens through another should gain just the second.

@@ -2,17 +2,19 @@
  * Folds the timing arcs of another configuration into an existing arc set, so that the set's
  * delays cover both. A hash index maps source, sink and timing type to an arc's position in the
  * set. Each new arc either widens the arc found there or is appended and indexed itself, so a
- * repeat later in the same batch merges into it. Widening works in place, which is why the first
- * corner is saved beforehand to tell a changed arc from an unchanged one.
+ * repeat later in the same batch merges into it. Widening works in place and reports whether it
+ * moved a delay. That tells a changed arc from an unchanged one, and it decides whether the
+ * corner's detailed timing graph takes the paths of the new corner, so that the graph accounts
+ * for the widened delays too.
  */
 #include "vrl/dax/dax_xcvr_arc_merge.h"
 
 #include "vlg_virsk/virsk_timing_netlist.h"
 #include "vrl/dax/dax_atom_timing_graph.h"
 #include "vrl/dax/dax_debug.h"
+#include "vrl_roz/kevo_detailed_timing_graph.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
@@ -49,7 +51,24 @@
             static_cast<std::uint32_t>(arc.m_timing_type)};
 }
 
-void dax_xcvr_widen(VIRSK_ARC_CORNER& into, const VIRSK_ARC_CORNER& from)
+// Adds the paths of `from` that `into` does not hold yet as alternatives, up to the graph's
+// MAX_PATHS.
+void dax_xcvr_merge_detailed(KEVO_DETAILED_TIMING_GRAPH& into, const KEVO_DETAILED_TIMING_GRAPH& from)
+{
+    for (const KEVO_DETAILED_TIMING_GRAPH::PATH& path : from.get_paths()) {
+        // Configurations may share paths, and a repeated one would only use up room.
+        const auto& known = into.get_paths();
+        if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+        // merge_paths takes a whole graph, so the path is rebuilt as a graph of its own.
+        KEVO_DETAILED_TIMING_GRAPH single;
+        single.set_src(path.m_src);
+        for (const KEVO_DETAILED_TIMING_GRAPH::STEP& step : path.m_steps) single.append_arc(step.m_node, step.m_arc);
+        into.merge_paths(single);
+    }
+}
+
+// Returns whether any of the eight delays of `into` changed.
+bool dax_xcvr_widen(VIRSK_ARC_CORNER& into, const VIRSK_ARC_CORNER& from)
 {
     // The merge works on DAX_TRANSITION_DELAYS, so both corners are copied into that type and only
     // the widened copy of `into` goes back; `from` stays as it was.
@@ -58,7 +77,12 @@
     std::copy(std::begin(into.m_delays), std::end(into.m_delays), a.m_delays);
     std::copy(std::begin(from.m_delays), std::end(from.m_delays), b.m_delays);
     dax_min_max_delays_merge(a, b);
+    // Compared before the copy back, while `into` still has its old delays.
+    const bool widened = !std::equal(std::begin(a.m_delays), std::end(a.m_delays), std::begin(into.m_delays));
     std::copy(std::begin(a.m_delays), std::end(a.m_delays), into.m_delays);
+    // Without a wider delay the paths already there still account for the whole envelope.
+    if (widened) dax_xcvr_merge_detailed(into.m_detailed, from.m_detailed);
+    return widened;
 }
 
 } // namespace
@@ -85,24 +109,24 @@
             continue;
         }
         VIRSK_TIMING_ARC& existing = arcs[found->second];
-        const bool had_first = !existing.m_corners.empty();
-        std::array<float, 8> first{};
-        if (had_first) std::copy(std::begin(existing.m_corners[0].m_delays), std::end(existing.m_corners[0].m_delays), first.begin());
+        bool first_changed = false;
         if (existing.m_corners.empty()) {
+            // The corners come with their detailed graphs. Two arcs without corners count as
+            // unchanged; an arc that has just received its first corners counts as merged.
             existing.m_corners = arc.m_corners;
+            first_changed = !existing.m_corners.empty();
         } else {
             // With 2 existing corners and 3 new ones, corners 0 and 1 are widened and the third
             // new one is dropped.
             const std::size_t both = std::min(existing.m_corners.size(), arc.m_corners.size());
-            for (std::size_t c = 0; c < both; ++c) dax_xcvr_widen(existing.m_corners[c], arc.m_corners[c]);
+            for (std::size_t c = 0; c < both; ++c) {
+                const bool widened = dax_xcvr_widen(existing.m_corners[c], arc.m_corners[c]);
+                // The statistics go by the first corner alone.
+                if (c == 0) first_changed = widened;
+            }
         }
-        const bool has_first = !existing.m_corners.empty();
-        // Two arcs without corners count as unchanged; an arc that has just received its first
-        // corners counts as merged.
-        const bool same = had_first == has_first &&
-                          (!has_first || std::equal(first.begin(), first.end(), std::begin(existing.m_corners[0].m_delays)));
-        if (same) ++stats.m_arcs_unchanged;
-        else ++stats.m_arcs_merged;
+        if (first_changed) ++stats.m_arcs_merged;
+        else ++stats.m_arcs_unchanged;
     }
     if (stats.m_arcs_added + stats.m_arcs_merged + stats.m_arcs_unchanged != new_arcs.size())
         DAX_INTERNAL_ERROR("stats.m_arcs_added + stats.m_arcs_merged + stats.m_arcs_unchanged == new_physical_arcs.size()",
